Replacing a file waits about two seconds when another program, such as a virus scanner or the search indexer, holds a file during the final rename. The steps around that rename give up on the first sharing violation: opening the interim file and removing it after a failure. So do creating a private file, flushing a file or a tree, opening the lock file in FileLock::acquire, and opening a file in read_regular_file. A brief hold therefore fails an operation that would soon succeed. These steps should tolerate such holds too, with about two seconds of waiting in total per call, even for a whole tree. Other errors must still fail at once.

The file already accepts that other programs open the launcher's files at bad moments. The comment on move_over names virus scanners and the search indexer, and its loop tries MoveFileExW up to 20 times with a 100 ms Sleep between tries. That patience belongs to the rename alone. Every CreateFileW call in the places I am changing runs once, and a sharing violation there is treated like any permanent failure.

The clearest case is replace_file. It opens the interim file with a share mode of 0, so any other handle with read access conflicts with it, even one whose owner shares everything. If an earlier run leaves an interim file behind and a scanner is reading it, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns its error without ever reaching the patient rename.

The same cause affects the other opens. sync_file asks for GENERIC_WRITE, which is refused while a reader shares only reading. That is a likely state for a file that has just been written, which is exactly when it gets flushed. create_private_file also asks for write access, and read_regular_file is refused when a writer does not share reading. FileLock::acquire turns the same refusal into an error before it even tries to take the lock.

I want one retry rule for all of these, so I take the loop out of move_over and make it try_while_held. It receives the attempt and a predicate that says whether an error means the file is held. It restores the last error before it returns false, because the callers build their error text or errno from GetLastError. move_over keeps its special treatment of ERROR_ACCESS_DENIED by passing its own predicate, which still looks at the target's attributes and refuses a folder or a read-only file immediately.

For opens and for the deletion, the predicate is only is_held_error, meaning a sharing or lock violation. I deliberately do not retry ERROR_ACCESS_DENIED there. For a rename, that code can mean that the target is open elsewhere, which is why move_over inspects it. For an open, it usually means missing rights, a folder or a read-only file, and waiting two seconds for those would only slow down a correct refusal. A missing file also still fails on the first try.

The simplest design would give each open its own 20 attempts, but that scales badly. sync_file_system flushes every regular file under a folder, so several files held for a long time would each cost about two seconds. The call in the Java installation passes a staging folder, and a runtime probably contains many files. I therefore keep the allowance in a small HeldWait object that a call creates once and passes by reference to each step.

HeldWait starts with 19 pauses of 100 ms, which matches the present rename loop: 20 attempts have 19 sleeps between them. A lone rename that meets a held file therefore behaves as it does now. Once the pauses are used up, again() returns false without sleeping, and any later step gets exactly one try, which is what the opens get today.

Take replace_file on settings.json, with a reader holding settings.json.quillstone-tmp for a little under 300 ms. Today the single CreateFileW fails and the caller receives the "écriture de … impossible" message at once. With the shared wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The content is then written and flushed, and 16 pauses remain for the rename.

Now take sync_file_system on a folder with three files, all held for a minute. Today each sync_file call fails at once and the result is false. With the new code, the first file uses 20 tries and all 19 pauses, the other two get one try each, and the result is still false after about 1.9 seconds. Separate allowances would take about 5.7 seconds. The price is that one stubborn file can use up the patience that a later, briefly held file could have used, but I prefer a bounded call.

The sharing has one consequence inside replace_file. If opening the interim file uses part of the allowance, the rename has less left. That never makes a case worse than today, because any pause spent on the open belongs to a call that currently fails at that very point. When the open succeeds on the first try, the rename still has its full 19 pauses.

Cleanup after a failure uses whatever remains. The failed lambda receives the error code as an argument, so the deletion's own last error cannot replace the one reported to the caller. If the write fails on a full disk, the deletion can wait for a scanner that has just opened the interim file. If a held rename has already used every pause, DeleteFileW is tried once, as it is now.

Repeating CreateFileW is safe with CREATE_ALWAYS and OPEN_ALWAYS, since an open refused by a sharing violation neither truncates nor creates anything. I keep the access rights, share modes and dispositions exactly as they are at each place. In particular, the interim file keeps its share mode of 0, because relaxing it would let others open a half-written file, which is a different trade.

Callers do see a difference in timing: a failure caused by a held file can now arrive about two seconds later, and the calling thread is blocked meanwhile. FileLock::acquire can pause in this way before it reaches the lock itself, so on_wait is not called for that pause. The return types and messages stay the same. create_private_file still sets errno through set_errno_from_last_error after the final attempt, so a lasting sharing violation still ends as EIO.

A Windows test should open a file with no sharing on one thread, release it after a few hundred milliseconds, and check that read_regular_file, sync_file and create_private_file succeed. The same arrangement on the interim path should let replace_file succeed and leave no interim file behind. A second test should keep several files held throughout and check that sync_file_system returns false in clearly less than two seconds per file. A missing file and a folder passed to read_regular_file should still be refused without any pause.

@@ -100,29 +100,87 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Renames `from` over `to`. Another program that has one of them open without letting it be
-// deleted (a virus scanner or the search indexer looking at a file just written, a reader
-// through the C runtime) refuses the rename while it holds it: the rename is tried again for
-// about two seconds. A folder or a read-only file in the way is refused at once.
-bool move_over(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+// The time one call gives other programs to let go of its files (a virus scanner or the search
+// indexer looking at a file just written, a reader through the C runtime): about two seconds in
+// all, however many files the call touches. Once it is used up, each further step is tried once.
+class HeldWait {
+  public:
+    // Pauses before another try; false, without a pause, when the time is used up.
+    bool again() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kPauseMs = 100;
+    int pauses_left_ = 19;
+};
+
+// Whether an operation was refused only because another program has the file open or locked.
+bool is_held_error(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `held` does not take for a held
+// file, or `wait` is used up. On failure the last error is the one of the last attempt.
+template <typename Attempt, typename Held>
+bool try_while_held(HeldWait& wait, Attempt attempt, Held held) {
+    for (;;) {
+        if (attempt()) return true;
         const DWORD err = ::GetLastError();
-        bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-        if (err == ERROR_ACCESS_DENIED) {
-            const DWORD attrs = ::GetFileAttributesW(to.c_str());
-            held = attrs == INVALID_FILE_ATTRIBUTES ||
-                   !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-        }
-        if (!held || attempt == 20) {
+        if (!held(err) || !wait.again()) {
             ::SetLastError(err);
             return false;
         }
-        ::Sleep(100);
-    }
+    }
+}
+
+// CreateFileW on a plain file, tried again while another program's share mode refuses it.
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE open_file(HeldWait& wait, const fs::path& path, DWORD access, DWORD share,
+                 DWORD disposition) {
+    const std::wstring name = wpath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    (void)try_while_held(
+        wait,
+        [&] {
+            h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        is_held_error);
+    return h;
+}
+
+// Renames `from` over `to`, tried again while another program has one of them open without
+// letting it be deleted. A folder or a read-only file in the way is refused at once.
+bool move_over(HeldWait& wait, const std::wstring& from, const std::wstring& to) {
+    return try_while_held(
+        wait,
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD err) {
+            if (err != ERROR_ACCESS_DENIED) return is_held_error(err);
+            const DWORD attrs = ::GetFileAttributesW(to.c_str());
+            return attrs == INVALID_FILE_ATTRIBUTES ||
+                   !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+}
+
+void remove_file(HeldWait& wait, const std::wstring& name) {
+    (void)try_while_held(wait, [&] { return ::DeleteFileW(name.c_str()) != 0; }, is_held_error);
+}
+
+bool flush_file(HeldWait& wait, const fs::path& path) {
+    HANDLE h = open_file(wait, path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::FlushFileBuffers(h) != 0;
+    ::CloseHandle(h);
+    return ok;
 }
 
 }  // namespace
@@ -144,8 +202,8 @@
 }
 
 std::FILE* create_private_file(const fs::path& path) {
-    HANDLE h = ::CreateFileW(wpath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    HANDLE h = open_file(wait, path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return nullptr;
@@ -196,13 +254,13 @@
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes,
                                               const fs::path& interim) {
     const fs::path tmp = interim.empty() ? fs::path(path.wstring() + L".quillstone-tmp") : interim;
+    HeldWait wait;  // shared by the opening, the rename and the removal
     const auto failed = [&](DWORD err) -> std::expected<void, std::string> {
-        ::DeleteFileW(wpath(tmp).c_str());
+        remove_file(wait, wpath(tmp));
         return std::unexpected("écriture de " + path.string() +
                                " impossible : " + win::error_text(err));
     };
-    HANDLE h = ::CreateFileW(wpath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(wait, tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         return std::unexpected("écriture de " + path.string() +
                                " impossible : " + win::error_text(::GetLastError()));
@@ -214,17 +272,13 @@
     }
     if (!::CloseHandle(h)) return failed(::GetLastError());
     // A read-only file in the way cannot be replaced; the launcher's own files never are.
-    if (!move_over(wpath(tmp), wpath(path))) return failed(::GetLastError());
+    if (!move_over(wait, wpath(tmp), wpath(path))) return failed(::GetLastError());
     return {};
 }
 
 bool sync_file(const fs::path& path) {
-    HANDLE h = ::CreateFileW(wpath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = ::FlushFileBuffers(h) != 0;
-    ::CloseHandle(h);
-    return ok;
+    HeldWait wait;
+    return flush_file(wait, path);
 }
 
 // NTFS journals its metadata: a rename made with MOVEFILE_WRITE_THROUGH is on the disk when it
@@ -235,13 +289,15 @@
 }
 
 // Flushing a whole volume needs administrator rights; each file under `path` is flushed instead.
+// The files share one wait, so a tree full of held files does not cost two seconds for each.
 bool sync_file_system(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return sync_file(path);
+    HeldWait wait;
+    if (fs::is_regular_file(path, ec)) return flush_file(wait, path);
     bool ok = true;
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) ok = sync_file(it->path()) && ok;
+        if (it->is_regular_file(ec)) ok = flush_file(wait, it->path()) && ok;
     }
     return ok && !ec;
 }
@@ -265,8 +321,9 @@
 
 std::expected<FileLock, std::string> FileLock::acquire(const fs::path& lock_file,
                                                        const std::function<void()>& on_wait) {
-    HANDLE h = ::CreateFileW(wpath(lock_file).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another launcher shares the file; only a foreign program can make the opening wait.
+    HeldWait wait;
+    HANDLE h = open_file(wait, lock_file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         return std::unexpected("verrou " + lock_file.string() +
                                " impossible : " + win::error_text(::GetLastError()));
@@ -380,8 +437,8 @@
 std::expected<std::string, ReadFailure> read_regular_file(const fs::path& path,
                                                           std::uint64_t max_bytes) {
     // A pipe or a device is refused by its type before anything is read from it.
-    HANDLE h = ::CreateFileW(wpath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    HANDLE h = open_file(wait, path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(ReadFailure::unreadable);
     BY_HANDLE_FILE_INFORMATION data{};
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &data) ||
